When the engine cursor fails to create or activate a filter, the dataset is left half changed. A failed change of `Filter` or `FilterOptions` on a filtered dataset can lose the old filter while the properties still report it. A failed `OnFilterRecord` assignment keeps the new handler. Setting `Filtered` to true can leave one filter active although the property says false.

Such a failure should still raise, but the previous filter, handler and property values should stay in force. A failure while filters are set up at open should leave none of them behind. Successful changes must behave as today.

The setters already try to be careful. `SetFilterText` makes the new filter before it drops the old one, and its comment promises that the old filter and the old `Filter` text survive if `AddFilter` raises. That promise covers only the creation of the filter. Activation is a second call into the cursor that can fail, and today it comes after the old filter has been dropped.

Take an open dataset with `Filtered` set and `Filter` equal to `A > 1`, and suppose a caller assigns `B > 2`. If `AddFilter` accepts the text but `ActivateFilter` raises, the present code has already dropped the `A > 1` filter and stored the inactive replacement in `exprFilter_`. The exception then skips `TDataSet::SetFilterText(text)`. `Filter()` still answers `A > 1` and `Filtered()` still answers true, but no expression filter is active, so records that fail `A > 1` are no longer held back by it.

The obvious recovery does not work either. If the caller assigns `A > 1` again, the test `text != Filter()` is false, because the stored text never changed, and the whole replacement block is skipped. The dataset keeps claiming a filter that it does not apply. `SetFilterOptions` has the same sequence of calls and therefore the same defect, with the options in the role of the text.

`SetOnFilterRecord` fails in the opposite direction. It has to store the handler first, since `MakeCallbackFilter` looks at `OnFilterRecord()`. If the filter cannot be made, the new handler stays in the property while `callbackFilter_` still holds what belonged to the old one. On a dataset that had no handler, the property then answers a handler that no filter ever calls. If activation fails instead, the old callback filter is gone as well.

`ActivateFilters` has a smaller version of the problem. It activates the expression filter and then the callback filter, and a failure in the second call leaves the first filter on. In `SetFiltered(true)` the exception passes before `TDataSet::SetFiltered(value)` runs, so the property answers false while the cursor is still narrowed. This matters beyond the property, because the cursor bridge tests `CursorFiltered()` and takes a different path when any filter is active.

The common rule I want is that the old state is given up only after the new one is fully in force. For a replacement this means making the new filter, activating it when the dataset is filtered, and only then dropping the old one. All three setters need exactly this sequence, so it belongs in one file-local function, `ReplaceFilter`. A free function in an unnamed namespace is enough: it needs only the cursor, a reference to the pointer to replace, the replacement and whether to activate, and the class declaration stays untouched.

The alternative is to deactivate the old filter first, activate the new one, and reactivate the old one on failure. That avoids having both active at once, but the recovery then depends on another `ActivateFilter` call, which can fail for the same reason as the first. If the old filter is never switched off, there is nothing to restore. The price is a short time in which both filters are active. The cursor shows the intersection of its active filters and each filter owns its own bitmap, so once the old one is dropped the result should be the view that the new filter gives alone.

With the new order, the `A > 1` example ends differently. `ActivateFilter` raises on the `B > 2` filter, `ReplaceFilter` drops that filter and rethrows, and `exprFilter_` still points to the active `A > 1` filter. `Filter()` answers `A > 1`, and this time it is true. The caller sees the same exception as before. `CursorPosChanged` has already run at that point, so the framework does not trust the cursor position that the failed attempt may have disturbed.

Cleaning up can itself raise, and an exception from the cleanup must not replace the one that explains the failure. `GuardedCall` from the error display header fits here: it sends such a secondary exception to the error display, and the original one continues to the caller. I use it in two small helpers. `DiscardFilter` drops a filter that was made but cannot be used, and `SwitchOff` deactivates a filter if its `Active` flag is set.

In `ActivateFilters` the rollback must not switch off something that was already on before the call. I therefore record for each filter whether it was active on entry, and on failure I switch off only those that were not. The search code also calls `ActivateFilters` for a temporary activation, and it gains from the same guarantee: a failed attempt no longer leaves the expression filter on. `SetFiltered` then needs no new logic, only a comment saying why the property is stored last.

For `SetOnFilterRecord` the handler still has to be stored before the filter is made, and also before it is activated, because activation may already ask the handler about records. So I copy the previous handler first, and put it back if making or activating the filter raises. An empty new handler still yields a null replacement. In that case `ReplaceFilter` activates nothing and just drops the old callback filter, as the present code does.

`CreateFilters` runs at open and has no earlier state to return to, so on failure it should leave no filters at all. Today a failure in `MakeCallbackFilter` or in the activation leaves `exprFilter_` set. This probably matters most for a query, whose component can keep its statement's own cursor instead of freeing it, so filters left on that cursor could outlive the failed open. I start with both pointers null, so that the cleanup can only touch filters made in this call, and then drop whatever was made and clear the pointers with `std::exchange`.

Inside `ReplaceFilter`, the pointer is switched to the replacement before the old filter is dropped. If `DropFilter` should raise, the member then refers to the new filter, which exists and is active, and not to one the cursor may already have released. I let that exception pass, as today, and do not try to undo a replacement that is already in force.

Tests should pin down the successful paths first: changing the text, the options and the handler on a filtered dataset gives the same records as before, and clearing the text or the handler removes its filter. For a failure in `AddFilter`, a test can fill the cursor up to `MaxCursorFilters`, which is 64, and then assign a handler to a dataset that has none. The assignment should raise, assuming the cursor enforces that limit, and `OnFilterRecord()` should be empty afterwards. Under the present code it would hold the new handler. Failures in activation need some way to make `ActivateFilter` raise, and which input does that reliably still has to be checked.

@@ -2,6 +2,7 @@
 // OnFilterRecord, and Filtered.
 
 #include <exception>
+#include <utility>
 
 #include "engine/components/dataset/VellumDataSet.h"
 #include "engine/core/cursor/DataCursor.h"
@@ -10,6 +11,44 @@
 namespace vellum {
 
 using namespace platform::db;
+
+namespace {
+
+// The two helpers below clean up while another exception is on its way to the caller. What they
+// raise themselves goes to the error display, so that it does not take that exception's place.
+
+// Drops a filter that was made but cannot be used.
+void DiscardFilter(TDataCursor& cursor, TFilter* filter)
+{
+    if (filter == nullptr) return;
+    GuardedCall([&] { cursor.DropFilter(filter); });
+}
+
+// Deactivates a filter that a failed activation has left on.
+void SwitchOff(TDataCursor& cursor, TFilter* filter)
+{
+    if (filter == nullptr || !filter->Active) return;
+    GuardedCall([&] { cursor.DeactivateFilter(filter); });
+}
+
+// Puts replacement in the place of current; either may be null. The old filter stays active until
+// the new one is: if the activation raises, the replacement is dropped and current is untouched.
+// For a moment both are active, which narrows the view but changes neither filter's own records.
+void ReplaceFilter(TDataCursor& cursor, TFilter*& current, TFilter* replacement, bool activate)
+{
+    if (activate && replacement != nullptr) {
+        try {
+            cursor.ActivateFilter(replacement);
+        } catch (...) {
+            DiscardFilter(cursor, replacement);
+            throw;
+        }
+    }
+    TFilter* retired = std::exchange(current, replacement);
+    if (retired != nullptr) cursor.DropFilter(retired);
+}
+
+}  // namespace
 
 // Empty text gives no filter at all, which is why the callers test for null before they activate
 // or drop one. Callers also activate the result themselves, and only while Filtered is set.
@@ -53,10 +92,20 @@
     return accept;
 }
 
+// Both or neither: when one activation raises, the filters that this call switched on are switched
+// off again. A filter that was active before the call stays active.
 void TVellumDataSet::ActivateFilters()
 {
-    if (exprFilter_ != nullptr) cursor_->ActivateFilter(exprFilter_);
-    if (callbackFilter_ != nullptr) cursor_->ActivateFilter(callbackFilter_);
+    const bool exprWasActive = exprFilter_ != nullptr && exprFilter_->Active;
+    const bool callbackWasActive = callbackFilter_ != nullptr && callbackFilter_->Active;
+    try {
+        if (exprFilter_ != nullptr) cursor_->ActivateFilter(exprFilter_);
+        if (callbackFilter_ != nullptr) cursor_->ActivateFilter(callbackFilter_);
+    } catch (...) {
+        if (!callbackWasActive) SwitchOff(*cursor_, callbackFilter_);
+        if (!exprWasActive) SwitchOff(*cursor_, exprFilter_);
+        throw;
+    }
 }
 
 void TVellumDataSet::DeactivateFilters()
@@ -66,12 +115,21 @@
 }
 
 // Both filters are made even while Filtered is off, so that SetFiltered only has to switch them
-// on.
+// on. A failure leaves neither of them on the cursor, which may outlive the failed open.
 void TVellumDataSet::CreateFilters()
 {
-    exprFilter_ = MakeExpressionFilter(Filter(), FilterOptions());
-    callbackFilter_ = MakeCallbackFilter();
-    if (Filtered()) ActivateFilters();
+    // Null first, so that the cleanup drops only what this call has made.
+    exprFilter_ = nullptr;
+    callbackFilter_ = nullptr;
+    try {
+        exprFilter_ = MakeExpressionFilter(Filter(), FilterOptions());
+        callbackFilter_ = MakeCallbackFilter();
+        if (Filtered()) ActivateFilters();
+    } catch (...) {
+        DiscardFilter(*cursor_, std::exchange(callbackFilter_, nullptr));
+        DiscardFilter(*cursor_, std::exchange(exprFilter_, nullptr));
+        throw;
+    }
 }
 
 // The cursor owns the filters and drops them when it closes.
@@ -97,16 +155,15 @@
     if (Active()) {
         CheckBrowseMode();
         if (text != Filter()) {
-            // The new filter is made before the old one is dropped: if AddFilter raises on the
-            // text, the old filter and the old Filter text both remain in force.
+            // The new filter is made and activated before the old one is dropped: if AddFilter
+            // raises on the text, or ActivateFilter on the new filter, the old filter and the old
+            // Filter text both remain in force.
             TFilter* replacement = MakeExpressionFilter(text, FilterOptions());
             if (Filtered()) {
                 CursorPosChanged();
                 FreeLookupCursor();
             }
-            if (exprFilter_ != nullptr) cursor_->DropFilter(exprFilter_);
-            exprFilter_ = replacement;
-            if (Filtered() && exprFilter_ != nullptr) cursor_->ActivateFilter(exprFilter_);
+            ReplaceFilter(*cursor_, exprFilter_, replacement, Filtered());
         }
     }
     TDataSet::SetFilterText(text);
@@ -126,9 +183,8 @@
                 CursorPosChanged();
                 FreeLookupCursor();
             }
-            if (exprFilter_ != nullptr) cursor_->DropFilter(exprFilter_);
-            exprFilter_ = replacement;
-            if (Filtered() && exprFilter_ != nullptr) cursor_->ActivateFilter(exprFilter_);
+            // As for the text, a failure keeps the old filter and the old options.
+            ReplaceFilter(*cursor_, exprFilter_, replacement, Filtered());
         }
     }
     TDataSet::SetFilterOptions(options);
@@ -149,6 +205,8 @@
             ActivateFilters();
         else
             DeactivateFilters();
+        // Stored last: when ActivateFilters raises, it leaves both filters off and Filtered still
+        // answers false.
         TDataSet::SetFiltered(value);
     }
     // Runs on every call for an active dataset, so setting the same value again still moves to the
@@ -164,17 +222,22 @@
     }
     CheckBrowseMode();
     // The handler is stored before the filter is made, since MakeCallbackFilter looks at
-    // OnFilterRecord(). An empty handler therefore yields null, and the old callback filter is
-    // dropped without a successor.
+    // OnFilterRecord(), and so does FilterRecordCallback during the activation. An empty handler
+    // therefore yields null, and the old callback filter is dropped without a successor. If the
+    // new filter cannot be made or activated, the former handler is put back.
+    TFilterRecordEvent previous = OnFilterRecord();
     TDataSet::SetOnFilterRecord(std::move(handler));
-    TFilter* replacement = MakeCallbackFilter();
-    if (Filtered()) {
-        CursorPosChanged();
-        FreeLookupCursor();
-    }
-    if (callbackFilter_ != nullptr) cursor_->DropFilter(callbackFilter_);
-    callbackFilter_ = replacement;
-    if (Filtered() && callbackFilter_ != nullptr) cursor_->ActivateFilter(callbackFilter_);
+    try {
+        TFilter* replacement = MakeCallbackFilter();
+        if (Filtered()) {
+            CursorPosChanged();
+            FreeLookupCursor();
+        }
+        ReplaceFilter(*cursor_, callbackFilter_, replacement, Filtered());
+    } catch (...) {
+        TDataSet::SetOnFilterRecord(std::move(previous));
+        throw;
+    }
     if (Filtered()) First();
 }
 
